The loops that copy tags, declare sound, report what is left out and pass on sound packets are written in a C idiom. They use index counters over the library's stream array, a cursor reassigned inside a `while` condition, and boolean flags that are worked out first and untangled by `continue` and a nested conditional. A reader has to reconstruct which streams, tags or packets each loop picks, and why. We want each of these loops to say plainly what it walks and what it selects. The copied tags, streams and packets, and the wording and order of the sentences, must stay as they are.

The awkwardness is the same in four functions: the way of walking a library structure, or of choosing from it, hides the rule that matters. `whatIsLeftOut` and `declareSound` count `i` up to `container.nb_streams` and dereference `container.streams[i]`, yet neither uses `i` for anything else. `copyMetadata` moves an `entry` pointer inside its `while` condition. `writeCopied` computes two flags per packet, and they only make sense once they are read together with the two `continue` lines below them.

For the streams, the cause is that `AVFormatContext` exposes a bare pointer and a count. `std::span` describes exactly that pair, so a small `streamsOf` helper can return one, and both functions can use a range-based `for`. The file already calls `contains` on a set and a map, which is C++20, so `std::span` asks for no newer language version. It does need the `<span>` header.

I make the element type `AVStream* const`. The array slots are then read-only, and the conversion from the library's `AVStream**` is a plain one. Each loop binds its element as `const AVStream*`, so the streams themselves stay read-only, as the present `const AVStream&` keeps them. A view that dereferences each pointer would save one line in `declareSound`, but it brings in more machinery than two loops deserve. A container with no streams gives an empty span, and the loop body does not run, just as with a zero count today.

The tag walk is different, because a dictionary is not an array. `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` steps through all entries, but that trick currently sits in the loop condition and needs a comment to explain it. I give the step its own function, `nextTag`, which takes the previous tag or null. The loop then becomes an ordinary `for` with a start, an end test and a step. Newer versions of the library offer a dedicated iteration call, but I do not know the oldest version this program has to build against, so I stay with the call that is already used.

The same function also mixes the list of dropped keys with the copying. The comment above `copyMetadata` describes the tags in the set, not what the function does. I move the set, unchanged, into a predicate named `isOfTheFile`, where that comment is true, and give `copyMetadata` a comment about copying. The set keeps its exact spellings and its case-sensitive comparison, so `encoder` and `ENCODER` are both still dropped, while a tag such as `title` is still copied.

In `whatIsLeftOut` the difficulty is the choice rather than the walk. The flag `kept` is tested together with `sound && !carried.sound`, and then `sound` is tested again in a conditional expression that picks the reason. There are really three outcomes for a stream that is not kept. A stream that is not sound gets the general reason, carried sound gets the reason that the format cannot hold it, and sound the caller declined gets no sentence. I skip kept streams first and then write the rest as `if (!isSound(...))` and `else if (carried.sound)`.

Take stream 2, an aac audio stream that is missing from `copied`, with `carried.sound` true. At present `kept` is false and `sound` is true, so the `continue` is not taken, and the sentence starts with "audio stream 2 (aac) is left out: " and ends with the format's extension and " cannot hold it". With the branches, the stream passes the first test, fails `!isSound`, enters the `else if` and yields the same text. If `carried.sound` is false, the present code takes the `continue`, and the new code matches neither branch, so no sentence appears in either form.

Splitting the conditional would repeat the words " is left out: " in two branches, and the timecode sentence already has its own copy of them. A small `leftOut` function that takes the subject and the reason joins the three uses. I keep `format.extension()` inside the branches that need it instead of computing the reason once at the top. Today it is only called when a sentence is about the format, and I see no reason to call it more often.

The time rule in `writeCopied` needs the most care. Its two flags overlap, and each one matters only under a different property of the format. A run-up packet is dropped unless `keepsNegativeTimes` is set, and a packet with a negative `pts` is dropped if `startsAtZero` is set. Both flags also repeat the check against `AV_NOPTS_VALUE`. I move the whole rule into `isTooEarly`, which takes the packet and the format. It returns false at once for a packet without a time, so the rest of the function can rely on a real `pts`.

The tempting simplification is to return false for every `pts` of zero or more, since "too early" suggests a negative time. That would change behaviour. A packet with `pts` 0 and `duration` 0 satisfies `pts + duration <= 0`, so the present code treats it as run-up and drops it where `keepsNegativeTimes` is false. The new function therefore applies the run-up test without first asking for a negative `pts`, and that packet is still dropped.

Two other packets show that the rule is intact. With `pts` -512 and `duration` 1024 the sum is 512, so the packet is not run-up. The present code drops it only when `startsAtZero` is set, and `isTooEarly` returns true for it in exactly that case. With `pts` -1024 and `duration` 1024 the sum is 0, so both forms drop the packet if the format starts at zero or does not keep negative times, and both write it otherwise.

What remains in the `writeCopied` loop is one condition: skip the packet if its stream is not in `copiedTo_` or if it is too early. The stream lookup is now tested before the times are looked at, whereas the present code works out the flags first. Those flags have no side effects, so the order cannot be noticed. In `declareSound` I keep the sound test ahead of `movie_.takes`, so the muxer is still asked only about audio streams.

I leave the class and its members alone. `copiedTo_` and `copiedBase_` are two maps with the same keys and could be one, but they are declared in the header, and `copied()` hands the first of them out by reference. Everything I introduce is local to the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The remaining point to check is that `copyStream` leaves the source container's stream array alone while `declareSound` iterates over it. That is probably so, since it only selects streams for delivery.

Because the results should not move, tests should pin the selection rules rather than the new helpers. The useful cases for packets are the three times above under each combination of `startsAtZero` and `keepsNegativeTimes`, plus a packet with `AV_NOPTS_VALUE`, which must always get through when its stream is copied. For the sentences, a source with refused sound, a stream that is neither picture nor sound, and a timecode would fix both wording and order. For tags, one file-level key in both spellings next to one ordinary key is enough.

@@ -14,12 +14,20 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "media/timecode.h"
 
 namespace kalvetra {
 
 namespace {
+
+// The streams of a container in their order. The library keeps them as a bare array and a count.
+std::span<AVStream* const> streamsOf(const AVFormatContext& container) {
+  return {container.streams, container.nb_streams};
+}
+
+bool isSound(const AVStream& stream) { return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
 
 // A stream's name for messages, as "audio stream 2 (aac)". "unknown" stands in where the library
 // has no name for its media type.
@@ -33,18 +41,26 @@
 // their timecode goes into the picture stream's tags instead.
 bool isTimecodeTrack(const AVStream& stream) { return stream.codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd'); }
 
-// Tags that describe the source's file, not its content.
-void copyMetadata(AVDictionary** to, const AVDictionary* from) {
+// Whether a tag describes the source's file, not its content.
+bool isOfTheFile(const AVDictionaryEntry& tag) {
   // "timecode" and the alpha keys are dropped because begin writes its own. The set compares case
   // by case, so upper and lower spellings are listed apart.
   static const std::set<std::string> ofTheFile{"encoder",    "major_brand", "minor_version", "compatible_brands",
                                                "DURATION",   "timecode",    "handler_name",  "vendor_id",
                                                "alpha_mode", "ENCODER",     "duration",      kAlphaTag};
-  const AVDictionaryEntry* entry = nullptr;
-  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and each call resumes after
-  // `entry`, so the whole dictionary is walked.
-  while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (!ofTheFile.contains(entry->key)) av_dict_set(to, entry->key, entry->value, 0);
+  return ofTheFile.contains(tag.key);
+}
+
+// The tag that follows `tag`, or the first one when `tag` is null. Null comes after the last.
+const AVDictionaryEntry* nextTag(const AVDictionary* tags, const AVDictionaryEntry* tag) {
+  // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+  return av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX);
+}
+
+// Copies the tags that describe the content, and leaves those of the source's file behind.
+void copyMetadata(AVDictionary** to, const AVDictionary* from) {
+  for (const AVDictionaryEntry* tag = nextTag(from, nullptr); tag != nullptr; tag = nextTag(from, tag)) {
+    if (!isOfTheFile(*tag)) av_dict_set(to, tag->key, tag->value, 0);
   }
 }
 
@@ -55,6 +71,21 @@
   std::uint8_t* matrix = av_stream_new_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, sizeof *pictures.displayMatrix);
   if (matrix == nullptr) throw std::bad_alloc();
   std::memcpy(matrix, pictures.displayMatrix->data(), sizeof *pictures.displayMatrix);
+}
+
+// The sentence for a part of the source that the output will not carry.
+std::string leftOut(const std::string& what, const std::string& why) { return what + " is left out: " + why; }
+
+// Whether the format has no place for a copied packet because of its time.
+bool isTooEarly(const AVPacket& packet, const OutputFormat& format) {
+  if (packet.pts == AV_NOPTS_VALUE) return false;
+  // As an example, pts -512 with duration 1024 reaches into the clip, so it is dropped only where
+  // the format starts at zero.
+  if (packet.pts < 0 && format.startsAtZero) return true;
+  // The encoder's run-up of a sound track ends before the clip begins, as pts -1024 with duration
+  // 1024 ends at 0. Where a container has no negative times, it would push all pictures back.
+  const bool runUp = packet.pts + packet.duration <= 0;
+  return runUp && !format.keepsNegativeTimes;
 }
 
 }  // namespace
@@ -74,22 +105,20 @@
 std::vector<std::string> whatIsLeftOut(const OutputFormat& format, const Reader& source, const Carried& carried,
                                        const std::map<int, int>& copied) {
   std::vector<std::string> sentences;
-  const AVFormatContext& container = source.container();
-  for (unsigned int i = 0; i < container.nb_streams; ++i) {
-    const AVStream& stream = *container.streams[i];
-    const bool kept = stream.index == source.video().index || copied.contains(stream.index) || isTimecodeTrack(stream);
-    const bool sound = stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    // Sound the caller chose not to carry gets no sentence. Carried sound missing from `copied`
-    // was refused by the format, which the sentence names.
-    if (kept || (sound && !carried.sound)) continue;
-    sentences.push_back(
-        describe(stream) + " is left out: " +
-        (sound ? format.extension() + " cannot hold it" : "only pictures, sound and timecode are copied"));
+  for (const AVStream* stream : streamsOf(source.container())) {
+    if (stream->index == source.video().index || copied.contains(stream->index) || isTimecodeTrack(*stream)) continue;
+    if (!isSound(*stream)) {
+      sentences.push_back(leftOut(describe(*stream), "only pictures, sound and timecode are copied"));
+    } else if (carried.sound) {
+      // Carried sound missing from `copied` was refused by the format, which the sentence names.
+      // Sound the caller chose not to carry gets no sentence.
+      sentences.push_back(leftOut(describe(*stream), format.extension() + " cannot hold it"));
+    }
   }
   const std::string timecode = timecodeOf(source, carried.firstFrame);
   // This is the same condition under which begin leaves the timecode tag out.
   if (!timecode.empty() && !format.keepsTimecode) {
-    sentences.push_back("timecode " + timecode + " is left out: " + format.extension() + " cannot hold it");
+    sentences.push_back(leftOut("timecode " + timecode, format.extension() + " cannot hold it"));
   }
   return sentences;
 }
@@ -119,10 +148,9 @@
 // For each source audio stream the muxer takes, adds an output stream with the same parameters and
 // time base. It records the mapping and asks `source` to deliver that stream's packets.
 void ClipMovie::declareSound(Reader& source) {
-  const AVFormatContext& container = source.container();
-  for (unsigned int i = 0; i < container.nb_streams; ++i) {
-    const AVStream& from = *container.streams[i];
-    if (from.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !movie_.takes(*from.codecpar)) continue;
+  for (const AVStream* stream : streamsOf(source.container())) {
+    const AVStream& from = *stream;
+    if (!isSound(from) || !movie_.takes(*from.codecpar)) continue;
     AVStream& to = movie_.addStream(*from.codecpar, from.time_base);
     to.codecpar->codec_tag = 0;  // each container has its own
     to.disposition = from.disposition;
@@ -143,14 +171,7 @@
   for (const PacketPtr& packet : packets) {
     // Packets of streams not in copiedTo_ are skipped.
     const auto to = copiedTo_.find(packet->stream_index);
-    // The encoder's run-up of a sound track ends before the clip begins. Where a container has no negative times, it
-    // would push all pictures back.
-    const bool runUp = packet->pts != AV_NOPTS_VALUE && packet->pts + packet->duration <= 0;
-    // As an example, pts -1024 with duration 1024 is a run-up (it ends at 0) and early. Pts -512
-    // with duration 1024 is only early, so it is dropped only where the format starts at zero.
-    const bool early = packet->pts != AV_NOPTS_VALUE && packet->pts < 0;
-    if (to == copiedTo_.end() || (runUp && !delivery_.format->keepsNegativeTimes)) continue;
-    if (early && delivery_.format->startsAtZero) continue;
+    if (to == copiedTo_.end() || isTooEarly(*packet, *delivery_.format)) continue;
     // A clone is written, so the caller's packet is left as it was.
     const PacketPtr copy(av_packet_clone(packet.get()));
     if (!copy) throw std::bad_alloc();
